The General options model spells out the same small steps again for each setting. Snap and Blink carry the same lenient read twice, and the comment explaining why a bad value passes without a report sits by one of them only. In `Save`, each of the six plain writes repeats the same trap and lambda wrapping, which buries the key and value that matter. Please state each of these two patterns once, so that adding or checking a setting means reading a key and a value. What is loaded, stored and reported, and in which order, must stay as it is.

`Load` reads `Keys::Snap` and `Keys::Blink` with the same expression: `Convert::tryBool` on the text from `ReadSetting`, and an assignment if a value comes back. The comment that justifies this covers both settings, but it stands above the Snap read, while the Blink read comes after the `autoSync` step with no explanation. Someone who meets the Blink line alone could reasonably take it for an oversight and turn it into a trapped `settings().get`, as is done for `onTop`. A hand-edited value would then be reported a second time, which the comment says is to be avoided.

`Save` has a similar problem in its second half. Startup, AutoSync, TimeFormat, OnTop, Snap and Blink each go through `trap([&] { settings().set(...); })`. Only the key and the value differ, yet the wrapping takes up much of each line and spreads the TimeFormat write over four. The wrapping does matter, because each write has to be its own step: if one fails, the trap decides what happens and the following writes still get their turn under a reporting trap.

I therefore want two file-local helpers in an unnamed namespace. `LoadAsClock` takes a `Key<bool>` and the member to fill, and the explanation moves there, where it applies to both callers. `StoreStep` takes the trap, a key and a value, and runs one `settings().set` inside the trap. Neither needs to be in the header, since they serve only this model's own loading and saving.

The obvious alternative for `Save` is a single trap around all the `set` calls. That would be shorter still, but it changes behaviour: a failure writing AutoSync would abandon TimeFormat, OnTop, Snap and Blink. Keeping one trap call per key avoids that. I also leave the login entry step alone, because it raises its own failure with one of two texts and is not a plain write. The trapped reads in `Load` stay as they are too, since `onTop` and `autoSync` each use a different reading rule.

`StoreStep` has to be a template, because `Settings::set` is overloaded on the key's type and the value parameter does not always match that type: a `Key<float>` takes a `double`, and a `Key<qint16>` takes an `int`. I let the key's type and the value's type be deduced separately. `Keys::Startup` with the `int` from `startup ? 1 : 0` then still selects the `Key<float>` overload and converts to `double` exactly as the direct call does. A single shared type parameter would fail to deduce for that call.

Two details of evaluation need care. The lenient reads run outside any trap today, and `LoadAsClock` keeps them there, so it takes no trap parameter. On the writing side, the value is now computed before the trap is entered, whereas today the `QString::fromLatin1` call for TimeFormat happens inside the step. That conversion raises no `Failure`, and the other values are plain members or a conditional on one, so nothing that the trap would realistically report moves out of it. The call to `settings()` itself stays inside.

Some values show the equivalence. If the stored Snap text is "maybe" and `snap` is true, `tryBool` gives nothing and `snap` stays true, silently, under both the present lines and the new ones; with "False" it becomes false in both. If `twelveHour` is true and `startup` is false, `Save` passes 0 for `Keys::Startup` and the `ClockFormat::H12` text for `Keys::TimeFormat` both before and after, with Startup written first and Blink last.

No caller has to change, because the signatures of `Load` and `Save` are untouched, and the options page just passes its trap to them. A test should pin down that unreadable Snap and Blink texts leave the members alone and add nothing to the trap's failure count. It should also check that a save followed by a load returns the same six choices. If a test double can make one write fail, it would be worth checking that the later keys are still written under a reporting trap.

@@ -10,6 +10,24 @@
 #include "support/ShellHelpers.h"
 #include "support/Trap.h"
 #include "timesync/DateTimeSettings.h"
+
+namespace {
+
+// Snapping and blinking as the clock uses them: a hand-edited value that is
+// no boolean has been told already, and the page shows its own.
+void LoadAsClock(const Key<bool> &key, bool &shown)
+{
+    if (const auto stored = Convert::tryBool(ReadSetting(key))) shown = *stored;
+}
+
+// Writes one setting as a step of its own: a write that fails is the trap's
+// to report, and takes no other setting with it.
+template <class T, class V> void StoreStep(Trap &trap, const Key<T> &key, const V &value)
+{
+    trap([&] { settings().set(key, value); });
+}
+
+} // namespace
 
 void GeneralModel::LoadTimeFormat(Trap &trap)
 {
@@ -24,9 +42,7 @@
 
 void GeneralModel::Load(Trap &trap)
 {
-    // Snapping and blinking as the clock uses them: a hand-edited value that
-    // is no boolean has been told already, and the page shows its own.
-    if (const auto stored = Convert::tryBool(ReadSetting(Keys::Snap))) snap = *stored;
+    LoadAsClock(Keys::Snap, snap);
     trap([&] { onTop = settings().get(Keys::OnTop); });
     trap([&] {
         const float stored = settings().get(Keys::Startup);
@@ -36,7 +52,7 @@
             startup = false;
     });
     trap([&] { autoSync = Read::OptionsAutoSync.read(); });
-    if (const auto stored = Convert::tryBool(ReadSetting(Keys::Blink))) blink = *stored;
+    LoadAsClock(Keys::Blink, blink);
 }
 
 void GeneralModel::Save(Trap &trap) const
@@ -51,15 +67,13 @@
                           : QStringLiteral(QT_TRANSLATE_NOOP(
                                 "Failure", "The start-up entry could not be removed")));
     });
-    trap([&] { settings().set(Keys::Startup, startup ? 1 : 0); });
-    trap([&] { settings().set(Keys::AutoSync, autoSync); });
-    trap([&] {
-        settings().set(Keys::TimeFormat,
-                       QString::fromLatin1(twelveHour ? ClockFormat::H12 : ClockFormat::H24));
-    });
-    trap([&] { settings().set(Keys::OnTop, onTop); });
-    trap([&] { settings().set(Keys::Snap, snap); });
-    trap([&] { settings().set(Keys::Blink, blink); });
+    StoreStep(trap, Keys::Startup, startup ? 1 : 0);
+    StoreStep(trap, Keys::AutoSync, autoSync);
+    StoreStep(trap, Keys::TimeFormat,
+              QString::fromLatin1(twelveHour ? ClockFormat::H12 : ClockFormat::H24));
+    StoreStep(trap, Keys::OnTop, onTop);
+    StoreStep(trap, Keys::Snap, snap);
+    StoreStep(trap, Keys::Blink, blink);
 }
 
 void GeneralModel::SetSystemTime()
